When the environment gives no user name, GetUserName takes it from the account of the process, but that lookup gets a single try with 4096 bytes. An account whose entry needs more room, or a lookup interrupted by a signal, yields an empty name although the account has one. New records are then stamped with a creator that has nothing before the "@". Please make the lookup return the login name in both cases, while keeping the memory it may use bounded. An account without an entry should still give an empty name.

GetUserName first returns a non-empty value from the environment and only then asks the system about the account of the process. That second step calls getpwuid_r once, with a char array of 4096 bytes on the stack. If the call returns 0, the found pointer is set and pw_name is not null, the name is returned. Every other outcome ends in an empty QString.

The cause of the problem is that these other outcomes are not all alike. getpwuid_r returns its error number directly, and ERANGE means only that the strings of the entry did not fit into the buffer. The account exists and has a name, but the caller offered too little room. EINTR means that a signal interrupted the lookup, which says nothing about the account either. The present condition compares the result with 0 and so treats both like an account that has no entry.

This matters because of where the name goes. The program stamps new families, folders and subjects with GetUserAtComputer, which joins the user name, "@" and the computer name. With an empty user name the stamp is just "@" and the host, and nothing raises an error, so the record simply loses its creator. The environment normally hides this, so the processes at risk are those started without the usual variables, probably from a service or a scheduled job.

Take an account whose entry needs 6000 bytes for its strings, for example because its descriptive field is very long. At present the call with 4096 bytes returns ERANGE, the condition is false, and GetUserName returns an empty string. With the new loop the first call returns ERANGE as before, the buffer is doubled to 8192 bytes, and the second call returns 0 with found set, so the login name comes back. An ordinary entry of about a hundred bytes succeeds on the first call both before and after, and gives the same name.

I considered simply making the array larger. That only moves the boundary, and it puts a large block on the stack for a case that is rare. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either: the value is a suggested starting size, it may be -1, and an entry can still exceed it. Reacting to ERANGE is the way the function itself reports the need for more room, so I retry on that and keep 4096 as the starting size.

The growth needs an end. A faulty name service that always answers ERANGE would otherwise make the process allocate until it fails. I set the limit at 1024 * 1024 bytes, which eight doublings from 4096 reach exactly. If the call still reports ERANGE at that size, the function gives up and returns an empty name, as it does today for any failure. An account entry of more than a megabyte is hardly a real entry, so I accept that.

EINTR is handled by repeating the call with the same buffer, since its size was not the trouble. I put no count on these repeats, because each one needs a fresh signal to arrive during the lookup. Other error numbers, such as EIO, are not retried: they report a real failure, and the empty name remains the honest answer there. A result of 0 with a null found pointer still means that the account has no entry, so that test has to stay next to the test of the error number.

The buffer becomes a std::vector<char>, because its size now changes while the function runs. The strings that found points to lie inside that buffer, so the name must be turned into a QString before the vector is destroyed. The return statement does this, as fromLocal8Bit copies the bytes. I declare entry and found inside the loop, so that every attempt starts with clean values and no pointer from an earlier attempt survives a resize.

I move the lookup into a helper, accountName, in the unnamed namespace, because the loop would otherwise bury the simple order of GetUserName: environment first, account second. The starting size and the limit become named constants beside the one already there. The code also needs <cerrno> for the error numbers and <vector> for the buffer. The description at the top of the source should mention the growing buffer. The signature and the precedence of the environment do not change, so callers have nothing to adapt.

A test can pin down the ordinary path: with both USER and LOGNAME unset, the name should equal pw_name for getuid() on a machine whose account has an entry, and with USER set to "ann" it should still be "ann". The ERANGE and EINTR paths are harder to reach, because they depend on the system's account database. Covering them would take a substitute for getpwuid_r at link time that first reports ERANGE for 4096 bytes and then succeeds for 8192. A substitute that always reports ERANGE should lead to an empty name after nine calls.

@@ -1,7 +1,9 @@
 /*
  * Supplies random numbers, user and host names, and the system's message texts. A random integer
  * is made in two steps, drawing four bytes and scaling them, and the second can be called alone
- * with bytes already drawn. The message functions share one helper that fetches the text, trims it
+ * with bytes already drawn. The user name comes from the environment, else from the account entry
+ * of the process, which is read into a buffer that grows, up to a limit, until the entry fits.
+ * The message functions share one helper that fetches the text, trims it
  * and fills in the arguments; they differ in how they answer an empty text. The exception text for
  * a named item is composed as usual, and then its opening message is swapped for one with the name
  * filled in.
@@ -16,10 +18,12 @@
 #include <QByteArray>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 
 // What the system reports for a number its message table does not hold.
 constexpr long ERROR_MR_MID_NOT_FOUND = 317;
+
+// The room for the strings of an account entry: the bytes offered first, and the most that is
+// offered. The limit stops a name service that reports every buffer as too small.
+constexpr std::size_t ACCOUNT_BUFFER_START = 4096;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 QString messageText(DWORD number, const QStringList& args)
 {
@@ -66,6 +75,33 @@
         }
     }
     return out;
+}
+
+// The login name of the account the process runs under; empty when the account has no entry or
+// the entry cannot be read.
+QString accountName()
+{
+    std::vector<char> buffer(ACCOUNT_BUFFER_START);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and need not set errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke off the lookup; that says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit yet.
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the account has no entry, so the found pointer must be
+        // tested too.
+        if (error != 0 || !found || !found->pw_name)
+            return QString();
+        // The name lies in the buffer, so it is copied out before the buffer goes.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 } // namespace
@@ -115,14 +151,7 @@
         if (!value.isEmpty())
             return value;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the account has no entry, so the found pointer must be tested
-    // too.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString();
+    return accountName();
 }
 
 QString GetUserAtComputer()
